Link rewriting after a rename or move is planned first and written later, possibly on another thread. A note saved between the two steps is overwritten with text made from its older version, so the saved changes are lost, and a note deleted in between comes back. Canvases are all read before the first file is written, so they have a similar window. Links should be rewritten in the text a file holds when its turn to be written comes, and a deleted note should stay deleted. Finishing the rewrite should not put older text into the vault's cache over a different, newer save.

The rewrite runs in three steps: a plan on the vault's thread, `write` on any thread, and `apply` back on the vault's thread. The split exists so that the slow disk work does not block the vault, which also means the user can keep typing and saving while it runs. The present code does not allow for that. It treats the note text computed at planning time as still correct when the write finally happens.

The cause is in `PlannedWrite` and `write_all`. A planned note carries `path`, `target`, the finished `text` and a link count, but nothing about the text it was made from. `write_all` hands `text` straight to `core::write_file_atomic` without looking at the file. The replacement is atomic, so the file is never half written, but it is replaced whole, including anything saved after the plan.

Take a note that holds "See [[Old]]" when Old becomes New. The plan stores "See [[New]]". Before `write` reaches the note, the user saves "See [[Old]] tomorrow". Today `write_all` writes "See [[New]]" and the word "tomorrow" is gone. With the new code, `write_note` reads "See [[Old]] tomorrow", finds that it differs from the planned source, rewrites the links in that text and writes "See [[New]] tomorrow" with a count of 1.

Deletion is the second form of the same problem. If the note is removed after planning, its folder normally still exists, so the atomic write simply creates the file again. Reading first solves this too: when `core::read_file_utf8` fails, `write_note` returns with `written` still false, and `apply` skips the note. The same path covers a file that has become unreadable or is no longer UTF-8, as an encrypted note probably is.

Canvases are handled a little better today, because they are read inside `write` and not at planning time. However, the loop reads all of them and keeps every new text in `canvas_writes`, then writes all the notes, and only then writes the canvases. On a large vault, the first canvas read may wait for a long series of syncs before it is written. I want one worker to read, rewrite and write a canvas in a single step. This also means that the rewritten canvas texts no longer pile up in memory, and that the reading is spread over the writers.

One option is to drop the planned text and always compute it in `write`. That is simpler, but it repeats the link resolution for every note, although most notes have not changed. It also departs from the documented contract, where planning finds the notes and their new text. Keeping the plan and checking its source costs one read and one comparison per note, and the links are resolved again only when the text really differs.

Another option is to skip a note that has changed. Nothing would be lost, but its links would keep the old name and the user would have no sign of it. Everything needed to do the work again is already at hand, since `Impl` keeps `before`, `after` and `moved` until `write` ends. The one missing piece is `still_named`, which decides whether a link that still finds its file is respelled. It therefore has to be stored in `Impl`, set by `plan_rewrite` and copied by `split_out`. Without the copy, the part split off after a rename would fall back to the default `Keep`.

For the comparison I keep the source text as a view together with its owner. `CachedNoteEntry` offers `text_owner()` for exactly this purpose, so the view stays valid after the entry leaves the cache, and no note is copied at planning time. When the file has changed, `write_note` moves the text it read into a shared string and makes that the new source. After a successful write, `source` is therefore always the text from which `text` was made.

`apply` needs that information because it has a window of its own. Today it stores `note.text` in the cache unconditionally. Suppose `write` has finished with "See [[New]]" and the user then saves "See [[New]] and more" before `apply` runs. The disk and the cache both hold the newer text, and `apply` puts "See [[New]]" back into the cache. Later reads through the cache would then show a text that the file no longer has.

The new `apply` looks at the cached entry first. If its text equals the source, nobody has saved a different text since, and storing the rewritten text is right. If it equals `text`, the written file has already been read back, and storing it again is harmless. If it is neither, the entry is dropped and the next read goes to disk. In the example above, "See [[New]] and more" matches neither, so the stale text is not stored. When nothing is cached, the rewritten text is stored as it is today. The note is still counted and listed in `written`, because its links were indeed rewritten.

Two narrow limits remain, and I accept them. A save that lands between a worker's read and its rename can still be replaced, since nothing locks the file. That window now covers the work on one file instead of the whole wait since planning. In `apply`, a later save of exactly the source text looks the same as no save at all, because the check compares contents. Closing either would need coordination with the code that saves notes, which goes beyond this class.

Threading needs some care. `write_note` and `write_canvas` run on up to 8 threads, and each call changes only the file object it is given. They share `before`, `after` and `moved`, which are only read. Clearing `moved` and resetting `before` still happens after both passes return, and `run_parts` returns only when all its parts have finished. The resolver's lookups are const and appear to have no hidden mutable state. That the canvas rewriting keeps no global state is probable, but still has to be checked.

Callers keep the same interface. The file commands plan a rename or a move, and the rewrite job splits off the files shown in the window before the rest is written. `empty()` still looks at the same two lists. Notes are still written before canvases, and `done.written` keeps notes first and canvases after them, each in planned order. When no file changes during the rewrite, the resulting texts and counts are the same as today.

A test should plan a rename, save a longer version of a linking note, then call `write` and `apply`, and expect both the new link and the added words on disk and in the cache. A second test should delete the note after planning and expect no file and a `notes` count of 0. A third should remove the link in the save and expect the saved text untouched. A fourth should save a different text between `write` and `apply` and expect a cached read to return that text. It is also worth running the first case on a part made by `split_out` after a rename that changes only letter case, because that is where a missing `still_named` would show.

@@ -194,34 +194,43 @@
     return out;
 }
 
-// One file of the tree to be written with new text: `links` links (or
-// cards) in it changed. `target` is its confined path.
-struct PlannedWrite {
+// A note's text and what keeps it alive.
+struct SourceText {
+    std::shared_ptr<const void> owner;
+    std::string_view text;
+};
+
+// One note to be written with new text: `links` links in it changed.
+// `target` is its confined path.
+struct PlannedNote {
     fs::path path;
     fs::path target;
+    // The text `text` was made from: the cached one when planned, the one
+    // on disk when the note was saved between the plan and its writing.
+    SourceText source;
     std::string text;
     size_t links = 0;
     bool written = false;
 };
 
 // A canvas whose file cards may name a moved file: read only when written.
-struct CanvasToRead {
+struct PlannedCanvas {
     fs::path path;
     fs::path target;
+    bool written = false;
 };
 
-// Writes every planned file whole, through a temporary file that is synced
-// and renamed over it, several files at once: one file after the other
-// would wait for each sync in turn.
-void write_all(std::vector<PlannedWrite>& writes) {
+// Calls `write_one(file)` for every file of `files`, several at once: each
+// call reads one file and writes it whole, through a temporary file that is
+// synced and renamed over it, and one file after the other would wait for
+// each sync in turn.
+template <typename File, typename WriteOne>
+void write_each(std::vector<File>& files, const WriteOne& write_one) {
     constexpr size_t kWriters = 8;
-    const size_t parts = std::min(kWriters, writes.size());
-    // Each writer sets only its own files' flags.
+    const size_t parts = std::min(kWriters, files.size());
+    // Each writer changes only its own files' plans.
     detail::run_parts(parts, [&](size_t part) {
-        for (size_t i = part; i < writes.size(); i += parts) {
-            writes[i].written =
-                core::write_file_atomic(writes[i].target, writes[i].text).has_value();
-        }
+        for (size_t i = part; i < files.size(); i += parts) write_one(files[i]);
     });
 }
 
@@ -232,10 +241,52 @@
     std::shared_ptr<const LinkResolver> before;
     std::shared_ptr<const LinkResolver> after;
     MovedFiles moved;
-    std::vector<PlannedWrite> notes;
-    std::vector<CanvasToRead> canvases;
-    std::vector<PlannedWrite> canvas_writes;  // made by `write`
+    // How the links were planned, for a note whose links are rewritten again.
+    StillNamed still_named = StillNamed::Keep;
+    std::vector<PlannedNote> notes;
+    std::vector<PlannedCanvas> canvases;
+
+    // Both run on several threads at once, each call for another file.
+    void write_note(PlannedNote& note) const;
+    void write_canvas(PlannedCanvas& canvas) const;
 };
+
+// Writes the planned text when the file still holds the text it was made
+// from; else rewrites the links of the text the file holds now.
+void LinkRewrite::Impl::write_note(PlannedNote& note) const {
+    auto now = core::read_file_utf8(note.target);
+    // Deleted or no longer readable as text since it was planned: left so.
+    if (!now) return;
+    if (*now != note.source.text) {
+        size_t links = 0;
+        auto text = rewritten_links(*now, *before, *after, moved, still_named, links);
+        if (!text) return;
+        auto saved = std::make_shared<const std::string>(std::move(*now));
+        note.source = SourceText{saved, *saved};
+        note.text = std::move(*text);
+        note.links = links;
+    }
+    note.written = core::write_file_atomic(note.target, note.text).has_value();
+}
+
+// Points the file cards that name a moved file at its new path.
+void LinkRewrite::Impl::write_canvas(PlannedCanvas& canvas) const {
+    // An encrypted or broken canvas is not JSON and stays as it is.
+    auto text = core::read_file_utf8(canvas.target);
+    if (!text) return;
+    const detail::CardFileRename rename =
+        [&](std::string_view file) -> std::optional<std::string> {
+        const auto named = before->resolve(file);
+        if (!named) return std::nullopt;
+        const auto it = moved.find(*named);
+        if (it == moved.end()) return std::nullopt;
+        return std::string(after->relative(it->second.after));
+    };
+    size_t cards = 0;
+    auto out = detail::rewrite_canvas_file_cards(*text, rename, cards);
+    if (!out) return;
+    canvas.written = core::write_file_atomic(canvas.target, *out).has_value();
+}
 
 LinkRewrite::LinkRewrite() : impl_(std::make_unique<Impl>()) {}
 LinkRewrite::LinkRewrite(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -252,6 +303,7 @@
     part->before = impl_->before;
     part->after = impl_->after;
     part->moved = impl_->moved;
+    part->still_named = impl_->still_named;
     auto move_matching = [&](auto& from, auto& to) {
         auto kept = std::stable_partition(from.begin(), from.end(),
                                           [&](const auto& file) { return !take(file.path); });
@@ -265,29 +317,8 @@
 
 void LinkRewrite::write() {
     Impl& impl = *impl_;
-    if (!impl.canvases.empty()) {
-        const LinkResolver& before = *impl.before;
-        const LinkResolver& after = *impl.after;
-        const detail::CardFileRename rename =
-            [&](std::string_view file) -> std::optional<std::string> {
-            const auto named = before.resolve(file);
-            if (!named) return std::nullopt;
-            const auto it = impl.moved.find(*named);
-            if (it == impl.moved.end()) return std::nullopt;
-            return std::string(after.relative(it->second.after));
-        };
-        for (const CanvasToRead& canvas : impl.canvases) {
-            // An encrypted or broken canvas is not JSON and stays as it is.
-            auto text = core::read_file_utf8(canvas.target);
-            if (!text) continue;
-            size_t cards = 0;
-            auto out = detail::rewrite_canvas_file_cards(*text, rename, cards);
-            if (out)
-                impl.canvas_writes.push_back({canvas.path, canvas.target, std::move(*out), cards});
-        }
-    }
-    write_all(impl.notes);
-    write_all(impl.canvas_writes);
+    write_each(impl.notes, [&](PlannedNote& note) { impl.write_note(note); });
+    write_each(impl.canvases, [&](PlannedCanvas& canvas) { impl.write_canvas(canvas); });
     // The resolver of the tree before the change is let go here, off the
     // thread that owns the vault: freeing one of a large vault takes a while.
     impl.moved.clear();
@@ -296,14 +327,22 @@
 
 RenamedLinks LinkRewrite::apply(Vault& vault) const {
     RenamedLinks done;
-    for (const PlannedWrite& note : impl_->notes) {
+    for (const PlannedNote& note : impl_->notes) {
         if (!note.written) continue;
-        vault.store_cached(note.target, CachedNoteEntry::from_text(note.text));
+        // A cached text that is neither the one the links were rewritten in
+        // nor the one written was saved later: the note is read again when
+        // it is next asked for.
+        const auto cached = vault.cached(note.target);
+        if (cached && cached->raw() != note.source.text && cached->raw() != note.text) {
+            vault.drop_cached(note.target);
+        } else {
+            vault.store_cached(note.target, CachedNoteEntry::from_text(note.text));
+        }
         ++done.notes;
         done.links += note.links;
         done.written.push_back(note.path);
     }
-    for (const PlannedWrite& canvas : impl_->canvas_writes) {
+    for (const PlannedCanvas& canvas : impl_->canvases) {
         if (!canvas.written) continue;
         vault.drop_cached(canvas.target);
         ++done.canvases;
@@ -331,7 +370,9 @@
         if (!out) continue;
         auto target = vault.confine(path, PathOrigin::Tree);
         if (!target) continue;
-        impl->notes.push_back({path, std::move(*target), std::move(*out), links});
+        impl->notes.push_back({path, std::move(*target),
+                               SourceText{entry->text_owner(), entry->raw()}, std::move(*out),
+                               links});
     }
     detail::for_each_file(vault.tree(), [&](const FileTreeNode& node) {
         if (node.node_type != NodeType::Canvas) return true;
@@ -343,6 +384,7 @@
     impl->before = std::move(before);
     impl->after = std::move(after);
     impl->moved = std::move(moved);
+    impl->still_named = still_named;
     return LinkRewrite(std::move(impl));
 }
 
